The code that builds models for CModelExManager repeats itself in two ways. The texture loop has separate sequences for models read from a file and from memory, each opening, attaching and releasing the texture on its own. Both create operations also allocate a loader that only Finish releases, so no single function shows the loader's whole lifetime. Please simplify this so that the shared texture steps are written once and the loader is allocated and released in the same function. Returned models, log text and the differing treatment of texture names and failed textures must stay as they are.

The texture loop reads a stage name, skips it when it is empty, and then splits on fromMemory. Both sides call VelaTexture::CreateFromFile, material->SetTexture and VelaTexture::Release in that order, so three of the steps exist twice. The memory side ends with a continue, and the file side is whatever follows it. A reader has to compare the two sequences line by line to learn which differences are meant and which are only the result of writing the code twice.

When I compare them, I find four real differences. The memory side prints two full-width spaces before it opens the texture. It cuts a name whose second character is ':' down to its last component. It does not test the result, so a null texture goes to SetTexture as well. The file side does test the result, skips the stage on null, and logs a MATERIAL line on success. All four have to survive, because the log text and the state of the material after a failed texture are both observable.

The second awkwardness is the loader. CreateFromFile and CreateFromMemory each allocate a CModelLoader, run the read, and pass the raw pointer with a bool to Finish, which releases it. Neither create operation contains a Release, so each of them looks like a leak until one has read Finish. Any further create operation would have to repeat the allocation and the handover correctly, and nothing in the signature of Finish says that it consumes the loader.

For the textures I keep one sequence and attach each difference to the step it belongs to. The file variable becomes the cut name only when fromMemory is set and name[1] is ':', and otherwise it is the name itself. The null test and the MATERIAL line sit together under a !fromMemory condition after the single CreateFromFile call. SetTexture and Release then follow once for both kinds of source. I could extract two helpers instead, one for each source, but that would only move the repeated calls into new functions and leave the comparison to the reader.

For the loader I replace Finish with a function template, BuildModel, which allocates the loader itself and takes the read as a callable. Each create operation passes a lambda that calls LoadFromFile or LoadFromMemory with its own arguments and this. A plain function with a flag would need both the file name and the data with its size in its parameter list, and half of them would be meaningless on every call. A std::unique_ptr with a custom deleter would also tie the release to the allocation. However, the rest of this code calls Release by hand, and the two explicit releases are easy to follow once the allocation stands a few lines above them.

An example shows that the name handling is unchanged. Take a stage named "C:\tex\a.png" in a model read from memory. Under the present lines name[1] is ':', so TextureFileName yields "a.png" and that is what CreateFromFile receives. Under the new lines fromMemory is true and name[1] is ':', so file is again "a.png". For the same name in a model read from a file, the present code passes "C:\tex\a.png" as written, and the new condition fails on fromMemory, so the full name is passed again. A name such as "tex\a.png" is opened as written in both cases.

The failure case needs the most care, because it is where a careless merge would change results. Suppose CreateFromFile returns null. For a model read from a file, the continue now stands inside the !fromMemory block, but it still continues the stage loop, so SetTexture is not called and no MATERIAL line is printed. For a model read from memory, the null texture still reaches SetTexture, which empties the stage according to CMaterial's header, and VelaTexture::Release ignores null. I say this in a comment, since a later reader could otherwise take the missing test for an oversight and add one.

A null source also behaves as before. With fileName null, the present code sets ok to false without calling LoadFromFile, and Finish releases the loader and returns null. In the new code the lambda returns false through the same short-circuit, so BuildModel takes its failure branch, releases the loader and returns null. A null data pointer follows the same path. The && in each lambda yields a bool, which the negated test in BuildModel consumes directly, and GetModel is still called only after a successful read.

One ordering detail does move. Today the loader is constructed before the heading is logged, whereas afterwards the heading comes first and the loader is constructed inside BuildModel. CModelLoader has a defaulted default constructor, and its base probably does nothing there beyond initialising its members, so I expect no difference in the log. The read still runs after the heading, so anything the loader logs while reading keeps its place after the opening brace.

The signatures in CModelExManager.h stay as they are, and the template sits in the unnamed namespace, so no other file is affected. The lambdas capture by reference, which is safe because BuildModel calls the read before it returns and stores it nowhere. The comment at the top of the file and the one about a null name both mention Finish, so they have to describe the new division of work. The comment on cut names also has to say that the rule applies only to memory images, now that the line beneath it serves both sources.

A test should pin down the differences between the two sources rather than the shared steps. I would load the same small model both ways with a drive-letter texture name and check which path is opened each time. I would then use a texture name that cannot be found and check that the material's stage is empty after a memory load, and that no MATERIAL line appears after a file load. A null file name and a null data pointer should each return null. It is also worth checking that the returned model holds a single reference owned by the caller, since that shows the loader has let go of its own.

@@ -1,7 +1,7 @@
 /*
- * Builds models for the manager. Each create operation makes a fresh loader, passes itself as the
- * manager of the new model, and reads either a file or a memory image. It then hands the loader's
- * result to Finish. Finish takes the caller's reference from the loader, then walks every mesh and
+ * Builds models for the manager. Each create operation gives BuildModel a read of either a file or a
+ * memory image, with itself as the manager of the new model. BuildModel makes a fresh loader, runs
+ * the read on it and takes the caller's reference from the loader, then walks every mesh and
  * material to attach the textures named in the material stages. It logs the outcome and releases
  * the loader on both the failure and the success path, so the returned model is held only through
  * the reference the caller receives.
@@ -38,24 +38,21 @@
                 char name[LibModel::CMaterial::kNameSize];
                 material->GetTextureName(stage, name);
                 if (name[0] == '\0') continue;
-                if (fromMemory) {
-                    VelaLog::Print("　　");
-                    // Only a name whose second character is ':' is cut: "C:\tex\a.png" becomes
-                    // "a.png", while "tex\a.png" is opened as written.
-                    const char* file = name[1] == ':' ? LibModel::TextureFileName(name) : name;
-                    CTexture* texture = VelaTexture::CreateFromFile(file, textureKind, colorKey);
-                    material->SetTexture(stage, texture);
-                    // The local reference from CreateFromFile is dropped once the texture has been
-                    // handed to the material.
-                    VelaTexture::Release(texture);
-                    continue;
+                if (fromMemory) VelaLog::Print("　　");
+                // Only a memory image's name whose second character is ':' is cut: "C:\tex\a.png"
+                // becomes "a.png", while "tex\a.png" is opened as written.
+                const char* file = fromMemory && name[1] == ':' ? LibModel::TextureFileName(name) : name;
+                CTexture* texture = VelaTexture::CreateFromFile(file, textureKind, colorKey);
+                if (!fromMemory) {
+                    // A texture that cannot be made leaves the stage as it is.
+                    if (!texture) continue;
+                    VelaLog::Print("　MATERIAL [%d] [0x%08X] -> [0x%08X]", static_cast<int>(stage),
+                                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(material)),
+                                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(texture)));
+                    VelaLog::NewLine();
                 }
-                CTexture* texture = VelaTexture::CreateFromFile(name, textureKind, colorKey);
-                if (!texture) continue;
-                VelaLog::Print("　MATERIAL [%d] [0x%08X] -> [0x%08X]", static_cast<int>(stage),
-                               static_cast<unsigned>(reinterpret_cast<uintptr_t>(material)),
-                               static_cast<unsigned>(reinterpret_cast<uintptr_t>(texture)));
-                VelaLog::NewLine();
+                // From memory a null texture is handed over too, which empties the stage. The local
+                // reference from CreateFromFile is dropped once the material has the texture.
                 material->SetTexture(stage, texture);
                 VelaTexture::Release(texture);
             }
@@ -65,12 +62,15 @@
     }
 }
 
-LibModel::CModel* Finish(LibModel::CModelLoader* loader, bool loaded, uint32_t textureKind, uint32_t colorKey,
-                         bool fromMemory) {
+// Makes a fresh loader, calls `read` once with it (true when the source was read) and loads the
+// textures of the model it built. The model with one reference for the caller, or null.
+template <typename Read>
+LibModel::CModel* BuildModel(uint32_t textureKind, uint32_t colorKey, bool fromMemory, Read read) {
+    auto* loader = new LibModel::CModelLoader();
     LibModel::CModel* model = nullptr;
     // A failed read, or a loader that built no model, ends here. Releasing the loader also lets go
     // of any model it holds.
-    if (!loaded || !loader->GetModel(&model)) {
+    if (!read(loader) || !loader->GetModel(&model)) {
         loader->Release();
         return nullptr;
     }
@@ -90,23 +90,23 @@
 
 LibModel::CModel* CModelExManager::CreateFromFile(const char* fileName, uint16_t vsMajor, uint16_t vsMinor,
                                                   uint32_t textureKind, uint32_t colorKey) {
-    auto* loader = new LibModel::CModelLoader();
     VelaLog::PrintBlue("VelaModelEx::CreateFromFile");
     VelaLog::Print(" : [ %s ] : {", fileName ? fileName : "");
     VelaLog::NewLine();
-    // A null name skips the load entirely but still goes through Finish, which then returns null.
-    const bool ok = fileName && loader->LoadFromFile(fileName, vsMajor, vsMinor, this);
-    return Finish(loader, ok, textureKind, colorKey, false);
+    // A null name fails the read without a call to LoadFromFile, and BuildModel then returns null.
+    return BuildModel(textureKind, colorKey, false, [&](LibModel::CModelLoader* loader) {
+        return fileName && loader->LoadFromFile(fileName, vsMajor, vsMinor, this);
+    });
 }
 
 LibModel::CModel* CModelExManager::CreateFromMemory(const void* data, uint32_t size, uint16_t vsMajor,
                                                     uint16_t vsMinor, uint32_t textureKind, uint32_t colorKey) {
-    auto* loader = new LibModel::CModelLoader();
     VelaLog::PrintBlue("VelaModelEx::CreateFromMemory");
     VelaLog::Print(" : {");
     VelaLog::NewLine();
     // The memory path passes fromMemory as true, which changes how texture names are resolved and
     // logged.
-    const bool ok = data && loader->LoadFromMemory(data, size, vsMajor, vsMinor, this);
-    return Finish(loader, ok, textureKind, colorKey, true);
+    return BuildModel(textureKind, colorKey, true, [&](LibModel::CModelLoader* loader) {
+        return data && loader->LoadFromMemory(data, size, vsMajor, vsMinor, this);
+    });
 }
